`export-all` accepts only a folder that already exists, so anyone exporting to a fresh place has to create DIR by hand first. Please add a `--create-folder` option that creates DIR when it is missing and then exports into it. Only the last part of the path should be created: if its parent is missing, the command should say why it cannot create the folder and exit with the failure status. A folder created this way should not be left behind empty when the run writes no file. Without the option, the command should behave as it does today.

Today the DIR argument is described as "An existing folder.", and `execute` takes that literally. Once the options are read, it constructs an `ImageFolder` on `options.folder` and passes it to `checkFolder`; when that returns false, the command ends with `ExitStatus::failure`. Nothing between reading the options and opening the folder tries to create it, so a missing DIR can only end in a refusal.

The refusal is a sensible default, because a mistyped path should not quietly become a new folder full of images. Creating the folder therefore has to be something the user asks for. A `--create-folder` option does that and leaves runs without it on the path they take now.

The position of the new step matters. `ImageFolder` opens its folder in the constructor and keeps that open result, so a folder created afterwards would not help an object that has already failed to open. The creation has to come before `target` is constructed. It should also come after the option checks, so that a bad `--format` or `--jobs` value still ends the command before the disk is touched. The blank line before "The folder is opened once" is exactly that point.

For the creation itself, `QDir::mkpath` is the obvious candidate because `QDir` is already included, but it does not suit this job. It returns only a bool, so the message could not give the reason, and it creates every missing parent. A typo early in a long path would then produce a whole tree. `std::filesystem::create_directory` creates one level and fills a `std::error_code`. I can pass its value to `writeResultFor` and `writeResultText`, so the user reads the system's words for the failure.

Whatever already exists at the path should not be the new step's concern. If DIR is a folder, there is nothing to create. If it is a plain file, `checkFolder` already has the task of refusing it, and a second wording for the same mistake would only confuse. So `create` returns true when `QFileInfo::exists` finds something there, and the existing check decides as before.

A name that cannot be converted exactly to the file system's bytes needs similar care. Creating a folder under an altered spelling would be worse than refusing. `ImageFolder::exactNativeName` returns an empty array for such a name, and an empty DIR has no bytes to convert either. In both cases `create` does nothing and leaves the refusal to the check that follows. When the array is not empty, its bytes go straight to `create_directory`, so the folder gets the name the user typed.

The less obvious part is what happens when the run then writes nothing. The folder may fail its check, the user may press Ctrl-C before the first file is complete, or the disk may be full. An empty folder that the user never made by hand would then be left behind. There are several returns after the creation, and cleanup code at each of them would be easy to forget when another is added. An object whose destructor removes the folder covers them all, and it also covers an exception that unwinds through `execute`.

That object is a small class, `CreatedFolder`, in the anonymous namespace. It remembers the path only when `create_directory` returns true, meaning this process made the folder. If another process creates the same folder between the existence test and the call, the function reports no error and returns false, so the folder is used but never treated as ours to remove. The removal goes through `QDir::rmdir`, which removes only an empty folder, so anything somebody else puts there in the meantime survives.

Since `rmdir` refuses a folder with files in it, calling `keep` after a productive run could look redundant. It is not quite: somebody may move the finished images elsewhere while the run continues, or rename the folder and put a new empty one in its place. Once `outcome.written` is above zero, the command has delivered something and should leave the path alone. The call belongs directly after `ExportAll::run`, ahead of the interruption test, so an interrupted run that wrote some files keeps its folder too. I also declare the object before `target`, so that the `ImageFolder` is destroyed, and its descriptor closed, before any removal.

Take `export-all charts` with no `charts` in the working folder. Under the present lines, `target` is opened on a missing folder, `checkFolder` returns false and the exit status is 1. With `--create-folder`, `charts` is created first, `target` opens it, and the export goes ahead. If the user interrupts that run with `outcome.written` at 0, the report still says "interrupted after 0 files", and `charts` is gone afterwards. At 12 files, it stays with those files in it.

Now take `export-all sets/charts --create-folder` where `sets` does not exist either. The system refuses to create the folder, and the command reports "cannot create folder 'sets/charts': No such file or directory" and returns `ExitStatus::failure` without constructing an `ImageFolder`. Without the option, the same DIR is still refused by `checkFolder`, because the new step is guarded by `parser().isSet`.

The four existing options are members declared in the command's header. The new one can stay local: a function `createFolderOption` in the anonymous namespace returns the `QCommandLineOption`, and both the constructor and `execute` call it, so the spelling exists once. `Arguments::fretboardOptions` already hands out options from a function in the same manner. The parser looks an option up by its name, so a fresh object with the same name works for `isSet`.

Some wording has to follow. The help for DIR can no longer say just "An existing folder.", so it mentions the new option. The option's own help states that the parent must exist and that an unused folder is removed again, because a user would notice both. The constructor's comment counts four options and has to say five, and the file's opening comment should place the creation between reading the options and opening the folder. I leave the command's synopsis and summary as they are, since the option appears in the list of the command's own `--help`. If a test compares that help text in full, it probably needs the new lines, which still has to be checked.

Tests should pin down that a missing DIR is still refused and not created without the option, and that with it the folder exists afterwards and holds the files. A missing parent should give status 1, with neither level created. A plain file as DIR should give the same message with and without the option. A run whose interrupt flag is set from the start should leave no new folder if it writes nothing, while an empty folder that existed beforehand must survive the same run. A bad `--format` combined with `--create-folder` should create nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the export-all command. execute() reads DIR and the options into ExportAll::Options;
- * a bad --format or --jobs is a usage error before the folder is touched. It then opens the folder
+ * a bad --format or --jobs is a usage error before the folder is touched. With --create-folder it
+ * creates a missing DIR, and removes it again when no file was written. It then opens the folder
  * once as an ImageFolder and checks it with checkFolder. Only after that check does it remove
  * stale temporaries and start ExportAll::run, which watches the context's interrupt flag. The
  * outcome sets the exit status in this order: interrupted, stopped by a failure every later file
@@ -19,12 +20,67 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Upper bound for --jobs. The option's help text and its error message both quote it, so they
 // follow any change here.
 constexpr int maximumJobs = 256;
+
+// --create-folder, as the constructor registers it and execute() asks for it.
+QCommandLineOption createFolderOption() {
+    return QCommandLineOption(
+        QStringLiteral("create-folder"),
+        QStringLiteral("Create DIR when it does not exist (its parent folder must exist); it is "
+                       "removed again when no file was written."));
+}
+
+// The folder that --create-folder creates for a run. The destructor removes it again unless
+// keep() was called, so that a run that wrote nothing leaves no empty folder behind, whichever
+// way execute() ends.
+class CreatedFolder {
+public:
+    CreatedFolder() = default;
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+    ~CreatedFolder() {
+        // rmdir() removes an empty folder only: what someone else put there meanwhile stays.
+        if (!m_path.isEmpty())
+            QDir().rmdir(m_path);
+    }
+
+    // Creates `folderName` when nothing is there; false, with the reason on standard error, when
+    // the system refuses. Only the last part of the path is created, so that a typo further up
+    // does not make a whole tree of folders.
+    bool create(const QString& folderName, const CommandContext& context) {
+        // Whatever exists already, a plain file too, is left to checkFolder(). So is a name that
+        // has no exact native form: it must not become a folder of another name.
+        const QByteArray nativeName = ImageFolder::exactNativeName(folderName);
+        if (nativeName.isEmpty() || QFileInfo::exists(folderName))
+            return true;
+        std::error_code error;
+        const bool created = std::filesystem::create_directory(nativeName.constData(), error);
+        if (error) {
+            context.report(QStringLiteral("cannot create folder '%1': %2")
+                               .arg(folderName, writeResultText(writeResultFor(error.value()),
+                                                                error.value())));
+            return false;
+        }
+        // Not created and no error: another process was faster, and the folder is not ours to
+        // remove.
+        if (created)
+            m_path = folderName;
+        return true;
+    }
+
+    // Leaves the folder in place for good.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // the folder to remove again; empty when there is none
+};
 
 // Checked before any work, so that a wrong folder costs nothing: false, with the reason on
 // standard error, when `target` (opened on `folderName`) is no folder that can be written.
@@ -54,7 +110,7 @@
 
 } // namespace
 
-// Registers the four options and the one DIR argument. The --jobs help text takes its range from
+// Registers the five options and the one DIR argument. The --jobs help text takes its range from
 // maximumJobs.
 ExportAllCommand::ExportAllCommand()
     : Command({.name = QStringLiteral("export-all"),
@@ -81,7 +137,9 @@
     addOption(m_leftHanded);
     addOption(m_jobs);
     addOption(m_uniqueNames);
-    addArgument(QStringLiteral("DIR"), QStringLiteral("An existing folder."));
+    addOption(createFolderOption());
+    addArgument(QStringLiteral("DIR"),
+                QStringLiteral("An existing folder, or with --create-folder a new one."));
 }
 
 // Every usage error returns before the ImageFolder is made, so a mistyped option neither creates
@@ -116,6 +174,12 @@
         options.jobs = *count;
     }
 
+    // A missing folder is created before the ImageFolder opens it, since a failed open is final.
+    // `created` is declared before `target`, so the folder is closed before it is removed again.
+    CreatedFolder created;
+    if (parser().isSet(createFolderOption()) && !created.create(options.folder, context))
+        return ExitStatus::failure;
+
     // The folder is opened once: should it be moved during the run, the files still go into it.
     const ImageFolder target(options.folder);
     if (!checkFolder(options.folder, target, context))
@@ -129,6 +193,9 @@
     // The interrupt flag is the `stop` that run checks between files.
     const ExportAll::Outcome outcome =
         ExportAll::run(options, target, context.err(), context.interruptFlag());
+    // One whole file is reason enough to keep a created folder, however the run ended.
+    if (outcome.written > 0)
+        created.keep();
     // Interruption is tested first. A run ended by Ctrl-C reports how many files were written and
     // returns the interrupted status, even if some files also failed.
     if (context.interrupted()) {
